A message box should let the user copy its whole message with the platform's copy keys. At present nothing in our code puts the message on the clipboard, so a user who wants to quote an error depends on what Qt offers on that platform, or has to retype it. Wanted is plain text with the title, the message and the captions of the buttons shown, without mnemonic marks, in one layout on every platform. An empty title or message should leave no blank section. Copying must neither close nor answer the box, and no extra button should appear.

openMessageBox builds a QMessageBox from a MessageRequest, connects its finished signal to the caller's callback and opens it. Between that connect call and box->open() nothing deals with the keyboard or the clipboard, so copying is left to whatever the toolkit does by itself. As far as I know, Qt copies a whole message box only on Windows. On other platforms the copy keys probably do nothing while a button has the focus, and that is the usual state of a freshly opened box.

This matters because the box is how the program reports errors, and an error text is what people most want to paste elsewhere. The request already holds everything a useful copy needs: the title, the text and the button bits. The captions come from buttonCaption. The gap is therefore local to this file, and callers can keep passing the same request, parent and callback.

A Copy button would be the obvious alternative, but the declaration of openMessageBox promises exactly the requested buttons. Such a button would also need special treatment, because clicking a button in a QMessageBox normally closes it. Making the label selectable is another option, but then the user has to select the text first, and the title and captions are still missing from the result. A QShortcut owned by the box avoids both problems: it is invisible, it works without a selection, and it is destroyed together with the box.

I build the text from the request rather than from the widgets. The request is what the caller actually asked to show, and the result then does not depend on how a style arranges the buttons. The captions follow the order of kButtons, which is already the order in which buttons are added and in which the clicked button is matched. The comment above that table names just those two uses, so it has to mention the clipboard as well.

The captions carry mnemonic marks, such as "&Yes", and those should not end up in the pasted text. Removing every ampersand would be wrong for a doubled one, which Qt shows as a single literal "&". I therefore drop an ampersand that starts a mark and keep the character that follows it, whatever it is. With that rule "&Yes" becomes "Yes" and "&&" becomes "&".

The rule that a request with zero button bits shows a lone OK button is currently written inline in openMessageBox. The copied text needs the same rule, otherwise a box showing OK would be copied without any caption. I move the expression into a small helper that both places call, so the visible buttons and the copied captions cannot drift apart. Its result for the buttons themselves stays the same: request.buttons when it is not zero, and kButtonOk otherwise.

Take a request with the title "Save", the text "Save changes?" and buttons equal to 6, which is kButtonYes plus kButtonNo. Today our code leaves the clipboard alone when the copy keys are pressed. Afterwards the clipboard holds a rule of 27 dashes, "Save", the rule, "Save changes?", the rule, "Yes   No" and a closing rule, each on its own line, provided that the caption of kButtonNo is "&No" as I expect. For an empty title, the text "Done" and buttons equal to 0, the result is the rule, "Done", the rule, the OK caption and the rule. The empty title adds neither a blank line nor a second rule.

A platform can bind more than one key combination to copying, for example Ctrl+Insert beside Ctrl+C. QKeySequence::keyBindings returns all of them, so I create one shortcut per binding instead of taking just the first. The handler captures the finished string by value, so it does not depend on the caller's request staying alive, just as the finished handler already copies the request. It only calls setText on the clipboard. It never touches the answer callback, so the box stays open and its eventual answer is unaffected.

One consequence is visible on Windows: the shortcut probably takes the key press before Qt's own copying sees it, so our layout replaces Qt's there. I accept that, because a single layout on every platform is part of the goal. Where a style lets the user select part of the label with the mouse, the shortcut may likewise copy the whole message instead of the selection. That still has to be checked by hand on such a platform.

A test should open a box with Yes and No, send the copy keys and compare the clipboard with the full expected string. It should also check that the callback has not run and that the box is still visible, then click a button and expect that button's bit. A second case with an empty title and zero button bits pins down the skipped section and the OK caption. Counting the buttons before and after the key press confirms that nothing was added to the requested set.

@@ -2,21 +2,29 @@
  * Builds a QMessageBox from a MessageRequest and opens it without blocking. It maps between the
  * request's button bits and Qt's standard buttons through one table, which is used both to add
  * buttons and to translate the clicked button back. The box deletes itself once closed, and its
- * finished signal hands the translated answer to the caller's callback.
+ * finished signal hands the translated answer to the caller's callback. While the box is open, the
+ * platform's copy keys put the whole message on the clipboard as plain text, in the same layout on
+ * every platform.
  */
 #include "runtime/ui-qt/message_box_dialog.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <utility>
 
 namespace zev {
 namespace {
 
-// The bits are checked in this order both when buttons are added and when the clicked button is
-// matched.
+// The bits are checked in this order when buttons are added, when the clicked button is matched
+// and when the captions are listed for the clipboard.
 constexpr std::array<std::pair<unsigned, QMessageBox::StandardButton>, 8> kButtons = {{
     {kButtonOk, QMessageBox::Ok},
     {kButtonYes, QMessageBox::Yes},
@@ -44,6 +52,50 @@
     return QMessageBox::NoIcon;
 }
 
+// A request without any button bits shows a lone OK button.
+unsigned buttonsOf(const MessageRequest& request) {
+    return request.buttons != 0 ? request.buttons : kButtonOk;
+}
+
+// The caption without its mnemonic mark: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString plainCaption(unsigned bit) {
+    const QString caption = QString::fromLatin1(buttonCaption(bit));
+    QString plain;
+    bool marked = false;
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain.append(c);
+        marked = false;
+    }
+    return plain;
+}
+
+// The message as the clipboard gets it: title, text and button captions between dashed rules. An
+// empty section is left out together with its rule.
+QString transcriptOf(const MessageRequest& request) {
+    const unsigned buttons = buttonsOf(request);
+    QStringList captions;
+    for (const auto& [bit, standard] : kButtons) {
+        if ((buttons & bit) != 0) {
+            captions.append(plainCaption(bit));
+        }
+    }
+    const QStringList sections = {QString::fromStdString(request.title),
+                                  QString::fromStdString(request.text),
+                                  captions.join(QLatin1String("   "))};
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString transcript = rule;
+    for (const QString& section : sections) {
+        if (!section.isEmpty()) {
+            transcript += section + QLatin1Char('\n') + rule;
+        }
+    }
+    return transcript;
+}
+
 // Closed without a button (Escape with no cancelling button): the request's default.
 unsigned answerOf(const QMessageBox& box, const MessageRequest& request) {
     // When the box closes without a button, clickedButton is null and no table entry matches.
@@ -65,8 +117,7 @@
     box->setWindowTitle(QString::fromStdString(request.title));
     box->setText(QString::fromStdString(request.text));
     box->setIcon(iconOf(request.icon));
-    // A request without any button bits shows a lone OK button.
-    const unsigned buttons = request.buttons != 0 ? request.buttons : kButtonOk;
+    const unsigned buttons = buttonsOf(request);
     for (const auto& [bit, standard] : kButtons) {
         if ((buttons & bit) != 0) {
             // Each caption comes from buttonCaption, replacing Qt's own text for that standard
@@ -84,6 +135,15 @@
     QObject::connect(box, &QMessageBox::finished, box, [box, request, answer = std::move(answer)] {
         answer(answerOf(*box, request));
     });
+    // The shortcuts belong to the box and go with it. Copying neither closes nor answers the box.
+    const QString transcript = transcriptOf(request);
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, [transcript] {
+            QGuiApplication::clipboard()->setText(transcript);
+        });
+    }
     box->open();
     return box;
 }
